The page layouter tests say more than they check. The column test promises that "1k" beside long references fits on one line, but its one check reads the other section of the table, so a broken "1k" would go unnoticed. Neither test confirms that the cells it reads hold the text it is about, and the background test would accept a heading painted red. Please make both tests check the cells that they describe, including the header words above the first two columns, so that a layout regression makes them fail. All present checks must stay.

The column test builds one table from two sections. The first has a long run of "R1, " beside "1k", the second has "G1" beside "Half_Automated_Word_Of_Some_Length". The comment says that "1k" must still fit on one line. The only check, however, takes `pages.table(1)` and reads the line count of `cellAt(1, 1)`. Index 1 is the second section, so that cell holds the long word, and "1k" is never looked at.

The check on the long word is useful and has to stay, because that word needs far more width than "1k". It covers "1k" only as long as both sections really have the same columns. That is exactly what the header of `PageLayouter` promises, and a test should not take it for granted. If the sections came apart, the first one could squeeze its second column while the second one stayed wide.

Take that failure with values. Suppose "1k" breaks into "1" and "k", so its block has a line count of 2, while the long word keeps a line count of 1. The present test compares 1 with 1 and passes. With both sections read, the comparison for the first section is 2 against 1 and the test fails. A `SCOPED_TRACE` with the text of the word cell tells which section is at fault, which matters because the same three expectations run for both tables.

The same loop can cover the header words "Long" and "Word", since they stand in the same columns and are single words too. I leave out "x" and "y": a single character cannot be broken over lines, so a check on them would say nothing. I also leave out the empty cells. The reference cell gets the opposite requirement: it must take more than one line, because otherwise it puts no pressure on its neighbour and the test has lost its subject. That is an `ASSERT_GT`, in the way that a precondition deserves.

Choosing a cell by position is a second weak point. A table index and a row and column say nothing about the content, and that is how the comment and the check could disagree without anything failing. I considered searching the document for the text instead of using positions. That would drop what the positions say about the layout of sections and rows, so I keep them and assert the text found there. For the long word I compare only the first four characters, "Half", because a layouter may reasonably put invisible break opportunities into a long word, and this test has no opinion on that.

The background test has the same gap in a milder form. It takes `cellAt(1, 0)` and expects red, but it never confirms that this is the cell with the repeated "word", and it never looks at the heading. A layouter that gave the red background to every cell would pass today. I add the heading cell, confirm both texts, and expect that the heading's colour is not red. I compare the colour rather than demand an empty brush, because the test is about where the paragraph's background goes and not about how header cells are styled in general.

The loop over the cell's contents can also pass for the wrong reason. A `QTextFrame` iterator that stands on a nested frame returns an invalid block from `currentBlock()`, and an invalid block has a default format whose background style is `Qt::NoBrush`. So a nested frame with a red paragraph inside would satisfy the present expectation. Requiring a valid block closes that. The HTML of this test has no nested table, so each step should be a plain text block.

Two small helpers keep this readable, one for the text of a cell's first block and one for its line count. The text comes back as `std::string`, because GoogleTest prints that legibly when a comparison fails, whereas a `QString` may come out as a list of characters. This needs the `<string>` header. Both helpers read the first block, as the present line count check already does, and that is sufficient for cells with a single word. For the references it is sufficient too, since only "more than one line" is asked of them.

Nothing here asks for new behaviour from the layouter. The expectations follow from its promise of common columns and from the check that already holds for the long word: a column wide enough for that word on one line is wide enough for "1k" and "Word". "Long" stands in the column of the references, which probably takes most of the remaining width. The comment in the column test has to change as well, so that it explains why both sections are read.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     QTextDocument document;
 };
 
+/// The text of the first block of a cell, as a string that a failed check prints legibly.
+[[nodiscard]] std::string textOf(const QTextTableCell &cell)
+{
+    return cell.firstCursorPosition().block().text().toStdString();
+}
+
+/// The number of lines that the first block of a cell takes.
+[[nodiscard]] int linesOf(const QTextTableCell &cell)
+{
+    return cell.firstCursorPosition().block().layout()->lineCount();
+}
+
 TEST(PageLayouter, GivesTheBackgroundOfLongParagraphsToTheirCells)
 {
     const Pages pages(u"p.a { padding: 1pt; background-color: red; }"_s,
@@ -50,12 +64,19 @@
     ASSERT_GT(pages.document.pageCount(), 1);
     const auto *table = pages.table(0);
     ASSERT_TRUE(table);
+    const QTextTableCell heading = table->cellAt(0, 0);
     const QTextTableCell cell = table->cellAt(1, 0);
+    ASSERT_EQ(textOf(heading), "Heading");
+    ASSERT_EQ(textOf(cell).substr(0, 4), "word");
+    // The background goes to the cell of the paragraph and to no neighbour.
+    EXPECT_NE(heading.format().background().color(), QColor(Qt::red));
     EXPECT_EQ(cell.format().background().color(), QColor(Qt::red));
     // The paragraph must have been split into more than one block, and none of them may keep a
     // background of its own.
     ASSERT_NE(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
     for (auto block = cell.begin(); block != cell.end(); ++block) {
+        // A nested frame would give an invalid block, which never has a background.
+        EXPECT_TRUE(block.currentBlock().isValid());
         EXPECT_EQ(block.currentBlock().blockFormat().background().style(), Qt::NoBrush);
     }
 }
@@ -66,13 +87,26 @@
         return u"<tbody><tr><th>Long</th><th>Word</th><th>x</th><th>y</th></tr><tr><td>"_s + cell +
                u"</td><td>"_s + word + u"</td><td></td><td></td></tr></tbody>"_s;
     };
-    // The first section's long references would widen their column; the word "1k" beside them must
-    // still fit on one line.
+    // The first section's long references would widen their column at the cost of the one beside it.
+    // The sections have common columns, so the words of that column must fit on one line in both:
+    // "1k" in the first and the long word in the second.
     const Pages pages({}, u"<table width='100%'>"_s + section(u"R1, "_s.repeated(300), u"1k"_s) +
                               section(u"G1"_s, u"Half_Automated_Word_Of_Some_Length"_s) + u"</table>"_s);
-    const auto *table = pages.table(1);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().layout()->lineCount(), 1);
+    const auto *first = pages.table(0);
+    const auto *second = pages.table(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(textOf(first->cellAt(1, 1)), "1k");
+    ASSERT_EQ(textOf(second->cellAt(1, 1)).substr(0, 4), "Half");
+    // References on a single line would not press on the column beside them.
+    ASSERT_EQ(textOf(first->cellAt(1, 0)).substr(0, 2), "R1");
+    ASSERT_GT(linesOf(first->cellAt(1, 0)), 1);
+    for (const auto *table : {first, second}) {
+        SCOPED_TRACE(textOf(table->cellAt(1, 1)));
+        EXPECT_EQ(linesOf(table->cellAt(0, 0)), 1);
+        EXPECT_EQ(linesOf(table->cellAt(0, 1)), 1);
+        EXPECT_EQ(linesOf(table->cellAt(1, 1)), 1);
+    }
 }
 
 } // namespace
